The fuzz target only changes a volume on a disk that accepts all writes, so the library never faces writes that start failing halfway, nor a volume left half changed by a power loss. Those states are where a FAT library is easily caught out. When an input asks for changes, let bit 2 of its flags byte ask for them to be repeated from the same starting image with the power lost partway, and bits 3-7 say how far they get. The leftover volume should then be mounted, walked and changed again, with writes outside the volume still a fault. Inputs without bit 2 must run as they do now.

The target reads two bits of byte 0 today. Bit 0 picks partition 1, and bit 1 decides whether `change` runs after the first `explore`. When `change` runs, the disk takes whatever the library writes, and the same mount is explored again and then unmounted. Two situations are therefore never produced on purpose: a device that begins to refuse writes in the middle of an operation, and a volume on which only the first part of a series of writes has landed. A mutated image may resemble the second by chance, but the fuzzer has to stumble on it.

The means are already in the test disk. `TestDisk` has a `write_budget`, the number of sectors it still accepts, with -1 for no limit, and its header describes the budget as power loss. It also counts the sectors written in `writes`. So I need no new fake device, only a way for an input to choose the budget and a second mount afterwards.

The main question is how an input should express the moment of the cut. A fixed sector count taken from the spare bits would be simple, but the number of sectors the changes write probably varies a lot with cluster size and free space. On one image a given count would stop almost at once, and on another it would never be reached. I prefer a share of what the changes actually write. The normal run comes first and yields the total, and bits 3-7 then select 0 to 31 thirty-seconds of it. The division rounds down, so the budget is below the total whenever that total is not zero.

This needs the disk as it was before the changes. I create a second `SparseDisk` of the same size and, only when bit 2 is set, copy the `blocks` map into it before `change` runs. Copying just the blocks leaves the write counter, the guard range and the `stray_write` flag of the second disk at their initial values. Only sectors that have been written take memory there, so the copy is about as small as the input, even for a large FAT32 volume. Moving the flags into an additional input byte would shift bytes 1-3 and spoil any saved inputs, so the unused bits of byte 0 are the better place.

The interrupted run and the recovery have the same shape: mount, explore, allow writes to the volume, change, explore. I write them as one loop over two limits, the budget first and -1 second. The first round also explores before it changes, although that walk has been done already. An operation such as `f_getfree` can leave cached state in the `FATFS`, and repeating the walk should keep the writes of this round in step with the run that was counted.

The first round ends without `f_umount`. Unmounting could flush what is still in the window, and a machine that loses power does not get that chance. Since the library keeps all its state in the caller's records and no heap, dropping the `FATFS` should leak nothing. The `explore` that follows the failed changes stays in, because it makes the library read while it may still hold a sector it could not write. The second round mounts with a fresh `FATFS` and does unmount.

Take an input whose byte 0 is 0x86 and suppose its changes write 40 sectors. Under the present lines only bits 0 and 1 count, so it behaves exactly like 0x02: one change, one more walk, and the end. Under the new lines bit 2 is set and bits 3-7 hold 16, so the budget is 40 * 16 / 32, which is 20. The copy accepts 20 sectors, refuses the rest, and is then mounted again with no limit. With 0x06 the share is 0, so the device refuses every write from the start, and with 0xFE it is 31, which gives a budget of 38.

The guard against stray writes has to cover the second disk as well. Before each mount in the loop `allowed_end` goes back to 0, so mounting and reading a half-changed volume must not write either. The allowed range is then computed from the mount of that round. As the range and the final check are now needed in two places, I move each into a small helper and keep the message and the `abort` as they are.

I do not assert that the leftover volume mounts. It probably should, but the image was arbitrary to begin with, and the target's faults are crashes, hangs, sanitizer reports and stray writes. A refused mount simply ends the loop, and the guard is still checked.

Bit 2 without bit 1 does nothing, because the whole sequence sits inside the branch for changes. Inputs without bit 2 make the same library calls in the same order as before. Seeds worth keeping would be one FAT12 or FAT16 image and one FAT32 image, each with byte 0 at 0x06, 0x86 and 0xFE, which pins down an immediate, a middle and a late cut.

@@ -1,7 +1,9 @@
 // Fuzz target: mounts a mutated image, walks it, reads files, then changes it and walks it
-// again. Faults are crashes, hangs, sanitizer reports and writes outside the volume.
+// again. It can also repeat the changes on a disk that loses power partway and go on with what
+// that leaves. Faults are crashes, hangs, sanitizer reports and writes outside the volume.
 //
-// Input: byte 0 flags (bit 0: use partition 1, bit 1: make changes), bytes 1-3 the disk size
+// Input: byte 0 flags (bit 0: use partition 1, bit 1: make changes, bit 2: with bit 1, repeat
+// them with a power loss, bits 3-7: how far they get, in 32nds), bytes 1-3 the disk size
 // in sectors, then records of a 3-byte sector number and 512 bytes of content. Sectors not
 // given read as zeros, so a large FAT32 volume fits in a few kilobytes.
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 constexpr int kMaxObjects = 48;
 constexpr int kMaxDepth = 6;
+constexpr int kPowerSteps = 32;  // moments in the changes at which the power can go
 
 struct Walk {
     FATFS *fs;
@@ -117,6 +120,38 @@
     f_unlink(fs, "/fz/Renamed Object");
 }
 
+// Writes stay inside the volume: its FATs, its directories, its clusters.
+void allow_volume(TestDisk &disk, const FATFS &fs) {
+    disk.allowed_first = fs.volbase;
+    disk.allowed_end = fs.database + (fs.n_fatent - 2) * fs.csize;
+}
+
+void check_writes(const TestDisk &disk) {
+    if (disk.stray_write) {
+        fprintf(stderr, "write outside the volume\n");
+        abort();
+    }
+}
+
+// Makes the changes on a disk that accepts only `budget` sectors, then mounts what that
+// leaves on a disk that works again, walks it and changes it once more.
+void lose_power(SparseDisk &disk, BYTE part, long budget) {
+    for (long limit : {budget, -1L}) {
+        disk.allowed_end = 0;  // mounting and reading never write
+        disk.write_budget = limit;
+        FATFS fs{};
+        fs.drv = &disk;
+        fs.part = part;
+        if (f_mount(&fs) != FR_OK) break;
+        explore(&fs);
+        allow_volume(disk, fs);
+        change(&fs);
+        explore(&fs);
+        if (limit < 0) f_umount(&fs);  // a power loss leaves no time to unmount
+    }
+    check_writes(disk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -138,17 +173,17 @@
     if (f_mount(&fs) == FR_OK) {
         explore(&fs);
         if (data[0] & 2) {
-            // Writes stay inside the volume: its FATs, its directories, its clusters.
-            disk.allowed_first = fs.volbase;
-            disk.allowed_end = fs.database + (fs.n_fatent - 2) * fs.csize;
+            SparseDisk spare(sectors);  // keeps the content from before the changes
+            if (data[0] & 4) spare.blocks = disk.blocks;
+            allow_volume(disk, fs);
+            long before = disk.writes;
             change(&fs);
+            long written = disk.writes - before;
             explore(&fs);
+            if (data[0] & 4) lose_power(spare, data[0] & 1, written * (data[0] >> 3) / kPowerSteps);
         }
         f_umount(&fs);
     }
-    if (disk.stray_write) {
-        fprintf(stderr, "write outside the volume\n");
-        abort();
-    }
+    check_writes(disk);
     return 0;
 }
